A reference in an SQL window script ends at the first character that cannot belong to a plain name. With env defined, "&&env_orders" looks for env_orders and stays as it is, so a value cannot be joined to a following letter, digit or underscore. A definition such as my-name=5 is accepted, but "&&my-name" looks for my. Please let scripts write "&&{env}_orders" and "&&{my-name}", with blanks just inside the braces allowed. A braced reference that names no definition, or is not closed on its line, should stay as it is, and "&&name" should work as before.

The substitution loop treats "&&" as the start of a reference and then takes the longest run of characters that IsNameCharacter accepts, which are alphanumeric characters, "_" and "|". That run is the name handed to Find. The comment at that spot already states the consequence: with "ab" as the sole definition, "&&abc" stays as it is. The rule is predictable, but a script author has no means of saying where the name ends when the next character could also belong to it.

The definition side has a wider idea of a name than the reference side. ReadDefinitions splits each word at its first "=" and stores everything before it as the name, with a check for an empty name but none for the characters used. So my-name=5 becomes a definition called my-name. Words also lets double quotes group blanks, so a quoted name can hold a blank. Neither name can be reached through the plain form, because the run stops at the hyphen or the blank.

Take a script with the line DEFINE env=prod followed by SELECT * FROM &&env_orders. The run after "&&" is env_orders, no definition has that name, and the text stays unchanged. If the author tries "&&{env}_orders" today, the run is empty because "{" is not a name character. Find then gets an empty string, which matches nothing since ReadDefinitions skips words without a name, and the text again stays as it is. With braces understood, the name is env, the reference ends just behind "}", and the result is SELECT * FROM prod_orders.

The second case is DEFINE my-name=5 with a later "&&my-name". The lookup is for my, so the reference remains untouched. If my happens to be defined as well, its value is inserted and "-name" is left behind it, which is worse because the output looks plausible. "&&{my-name}" looks up my-name as a whole and gives 5.

I considered letting the plain form fall back to shorter prefixes when the longest run has no definition. That would make "&&abc" pick up ab, which directly contradicts the documented behaviour and makes the meaning of a reference depend on which other names exist. Treating a period as a terminator is no better: "&&schema.orders" currently keeps its period, and swallowing it would change scripts that work. Widening IsNameCharacter to include a hyphen would likewise alter expressions such as "&&a-1". Braces avoid all of this, because "&&{" begins no reference that can succeed today.

I want the question of where a reference ends answered in one place, so I put it in a helper, ReferenceAt, which returns a small TReference with the name and the index just behind the reference. The loop in Substituted then looks up the name and either inserts the value and jumps to that index or leaves the text alone, for both forms alike. The plain run moves into the helper with the same condition and the same start, so "&&name" yields the same name and the same end as before. Since both functions live in the anonymous namespace, the class interface needs no change.

An opening brace without a closing one needs a limit. If the search for "}" ran through the whole script, a stray "&&{" could pair with a brace many lines further down. Definitions are read line by line, so a name cannot contain a line break, and the search can therefore stop at the first "}" or newline. When it meets the newline or the end of the script first, the helper falls through to the plain run. That run is empty at "{", so the name is empty and nothing is substituted.

Blanks just inside the braces are worth accepting, because the definition syntax already tolerates them around "=". A Trimmed helper removes spaces and tabs from both ends of the name, so "&&{ env }" finds env, while a blank in the middle stays and lets a quoted name such as "unit price" be reached. The cost is that a name deliberately quoted with a leading or trailing blank cannot be reached this way. A name that itself contains "}" is also out of reach, since the first closing brace ends the reference. I accept both limits, because lifting them would need an escape syntax that such rare names hardly justify.

If a braced name has no definition, the index does not jump, so the text is handled as it is now. "&&{nope}" stays complete with its braces, and "&&{}" and "&&{ }" stay too, because their names are empty. The loop also keeps its single pass, so a value that contains "&&{x}" comes out literally, just as a value with "&&x" does. I extend the comment at the top to describe both forms, and the one in ReadDefinitions to say why names with other characters are now useful.

On the calling side, SqlWindowRun.cpp passes the result of Substituted to WithoutDefinitionLines, and that call compiles and behaves as before for scripts without "&&{". A script that does contain "&&{x}" with x defined gets a different result, which is the purpose of the change.

DefinedValuesParserTest.cpp compares Substituted against an expected string for each case, so new cases fit there easily. They should pin down "&&{env}_orders", "&&{my-name}", a quoted name with an inner blank, and blanks inside the braces. The cases that must stay literal matter equally: an unknown braced name, empty braces, and a "&&{env" whose closing brace stands on the next line. A case with "&&abc" beside a definition of ab should confirm that the plain form still takes the longest run.

@@ -2,6 +2,9 @@
  * Collects the name and value pairs of a script's DEFINE lines once, in the constructor, and
  * replaces "&&" references in a single pass from left to right. Inserted values are not scanned
  * again, so a value that itself holds "&&x" comes out literally.
+ *
+ * A reference is written "&&name" or "&&{name}". The braces show where the name ends, which helps
+ * when further name characters follow it, or when it holds characters that end a plain reference.
  */
 #include "sqlserver/DefinedValuesParser.h"
 
@@ -11,6 +14,14 @@
 namespace stilbrook {
 
 namespace {
+
+/// A reference found in a script.
+struct TReference {
+    /// The name to look up, empty if there is none.
+    std::string name;
+    /// The index just behind the reference.
+    std::size_t end;
+};
 
 /// " =" and "= " become "=" until none is left: "a = 5" and "a  =  5" alike.
 std::string Normalised(std::string text) {
@@ -22,6 +33,14 @@
         }
     }
     return text;
+}
+
+/// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// Words as a command line has them: blanks separate, double quotes group
@@ -50,7 +69,27 @@
     return words;
 }
 
+/// The characters that a reference without braces may consist of.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '|'; }
+
+/// Reads the reference whose "&&" ends just before `begin`, with or without
+/// braces around the name.
+TReference ReferenceAt(const std::string& script, std::size_t begin) {
+    if (begin < script.size() && script[begin] == '{') {
+        // Definitions are read line by line, so no name holds a line break. Stopping there keeps a
+        // stray "&&{" from pairing with a brace further down the script.
+        const auto close = script.find_first_of("}\n", begin + 1);
+        if (close != std::string::npos && script[close] == '}') {
+            return {Trimmed(script.substr(begin + 1, close - begin - 1)), close + 1};
+        }
+        // An unclosed brace is no name character, so the run below is empty.
+    }
+    // Without braces the longest run of name characters is the name: with only "ab" defined,
+    // "&&abc" stays as it is, while "&&{ab}c" refers to "ab".
+    std::size_t end = begin;
+    while (end < script.size() && IsNameCharacter(script[end])) ++end;
+    return {script.substr(begin, end - begin), end};
+}
 
 }  // namespace
 
@@ -65,8 +104,10 @@
         if (at == std::string::npos) continue;
         std::vector<std::string> words = Words(Normalised(line.substr(at)));
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // The first "=" splits the word, so "a=b=c" defines a as "b=c". A word with no name
-            // before it is skipped, which keeps empty names out of the list.
+            // The first "=" splits the word, so "a=b=c" defines a as "b=c". Whatever precedes it is
+            // the name, so "my-name=5" is a definition too, which "&&{my-name}" refers to. A word
+            // with no name before it is skipped, which keeps empty names out of the list, so that
+            // "&&" alone and "&&{}" find nothing.
             auto equals = words[i].find('=');
             if (equals == std::string::npos || equals == 0) continue;
             definitions_.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
@@ -87,13 +128,11 @@
     result.reserve(script_.size());
     for (std::size_t i = 0; i < script_.size();) {
         if (script_.compare(i, 2, "&&") == 0) {
-            // The longest run of name characters is looked up: with only "ab" defined, "&&abc"
-            // stays as it is.
-            std::size_t end = i + 2;
-            while (end < script_.size() && IsNameCharacter(script_[end])) ++end;
-            if (const std::string* value = Find(script_.substr(i + 2, end - i - 2))) {
+            // A reference to no definition is copied like any other text, its braces included.
+            const TReference reference = ReferenceAt(script_, i + 2);
+            if (const std::string* value = Find(reference.name)) {
                 result += *value;
-                i = end;
+                i = reference.end;
                 continue;
             }
         }
